CutUTF8 handles damaged UTF-8 badly. When stray continuation bytes follow the size limit, it throws away a complete character before them, and a long run of such bytes can shrink the result to an empty text. A text that already ends partway through a character, and fits the limit, comes back with the broken bytes still attached. Such a text should lose only the incomplete character at its end, at most three bytes, and keep everything else up to the limit. Well-formed text must give the same results as today, because voice handlers store received texts through this function.

CutUTF8 promises at most iMaxBytes bytes of a text without ending inside a character. The present code keeps that promise for well-formed UTF-8. It returns a text that fits as it stands. For a longer one it looks at the byte at iMaxBytes, the first byte that does not fit, and steps back while that byte matches the continuation pattern 10xxxxxx. Then it cuts where the stepping stopped.

The weakness is that the decision rests on the byte after the limit and not on the bytes that are kept. A continuation byte at that position is taken as proof that a character straddles the limit. That holds only if a lead byte really stands before it and announces enough bytes. The loop never checks either point; it only looks for a byte that is not a continuation byte and cuts in front of it.

Take "abc", then a stray 0x80, then "d", with a limit of 3. The text has 5 bytes, so the early return does not apply, and n starts at 3 on the 0x80. It steps to 2, finds 'c', and stops. The result is "ab", although 'c' is a complete character that fits. With eight bytes of 0x80 and a limit of 6, n goes down to 0 and the whole text is lost, because nothing bounds the number of steps.

The opposite fault appears when the kept part itself ends badly. "abc" followed by a lone 0xC3 has 4 bytes, so with a limit of 10 it takes the early return and comes back with the 0xC3 attached. "abc", 0xE2, 0x82, "d" with a limit of 5 fails in the same way: the byte at index 5 is 'd', the loop does not run, and the result ends with two bytes of a three-byte character. A text like this probably arises when a sender has already cut it by bytes. CopyFixedText, which the client uses for its own fixed fields, cuts exactly like that.

Both faults go away if the question is asked of the kept bytes. I take the smaller of the text size and iMaxBytes, walk back from that end to the nearest byte that is not a continuation byte, and compare the bytes present from there with the number its bit pattern announces. If too few are present, the cut goes in front of that byte. Otherwise the full length stays. This makes the early return for short texts unnecessary, since they need the same check.

An incomplete character has at most three bytes, because the longest encoding has four. So the search looks at three bytes and no further. If all three are continuation bytes, they are either the end of a complete four-byte character or stray bytes, and in both cases there is no reason to shorten the text. This bound is what prevents the loss down to an empty text.

With the new logic, "abc", 0x80, "d" at limit 3 examines index 2, finds 'c', which needs one byte and has one, and returns "abc". The eight 0x80 bytes at limit 6 keep six bytes. "abc" with the lone 0xC3 finds that lead byte at index 3, which needs two bytes and has one, so the result is "abc". The text with 0xE2 and 0x82 finds 0xE2 at index 3, needing three bytes with two present, and also gives "abc".

For well-formed text the results do not change. If the limit falls between two characters, the last kept character is complete and the length stays. If it falls inside one, the search finds that character's lead byte and cuts there, which is where the present loop stops too. "abcé" with a limit of 4 still gives "abc". The existing test expects 509 bytes for a limit of 510 and 511 bytes for a limit of 511, and for well-formed input both follow from the same reasoning. A limit of 0 still gives the empty text.

I considered keeping the loop and only limiting it to three steps. That would stop the large losses, but it would still drop the 'c' in the first example and would leave the incomplete endings alone. Full UTF-8 validation, with replacement of every bad byte, goes too far the other way: it would rewrite the middle of received texts, while this function is only concerned with where a text ends. I also drop one incomplete character and do not repeat the check. Repeating it could strip a whole word of a text in a single-byte code page, where many letters look like lead bytes.

One visible consequence is that a short text in such a code page, for example "caf" followed by 0xE9, now comes back as "caf". The function is specified for UTF-8, where that byte opens a three-byte character that never arrives, so I accept this. Bytes of 0xF8 and above announce no character, so I count them as one byte and leave them in place. The Store helpers pass their field size less one as the limit, so the fields they fill get the same treatment without further work.

A test should pin down the four damaged inputs above with their exact results, since they cover both kinds of fault. It should also check characters of two, three and four bytes at each limit that falls inside them and at the limit just after them. A complete character that exactly fills the limit and is followed by a stray continuation byte deserves its own case, because the present loop drops it.

@@ -1,10 +1,13 @@
 /*
  * Gives the voice handlers one way to read packet texts, limit them to a size, and reach the GUI
  * and the media client. Parse turns a packet's extra text into a map of raw pointers, and Has,
- * Text, ReadInt and IsYes query that map. The GUI calls do nothing while no GUI object exists.
+ * Text, ReadInt and IsYes query that map. CutUTF8 judges a cut by the bytes it keeps, so damaged
+ * text loses no more than one incomplete character at its end. The GUI calls do nothing while no
+ * GUI object exists.
  */
 #include "client/handlers/AudioCommandSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +20,47 @@
 #include "gui/MeetingPacket.h"
 #include "support/ClientBase.h"
 #include "support/ExtraValues.h"
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so an incomplete one has at most three.
+constexpr size_t MAX_PARTIAL_BYTES = 3;
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a character announces with its first byte. A byte that cannot start
+// a character counts as one byte of its own.
+size_t AnnouncedBytes(char cFirst) {
+    const unsigned char c = static_cast<unsigned char>(cFirst);
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length that remains of the first iLength bytes of the text once a character that is
+// incomplete at their end is left out; iLength itself when there is none.
+size_t WithoutPartialCharacter(const std::string& sText, size_t iLength) {
+    const size_t iStop = iLength > MAX_PARTIAL_BYTES ? iLength - MAX_PARTIAL_BYTES : 0;
+    size_t iFirst = iLength;
+    while (iFirst > iStop) {
+        --iFirst;
+        if (!IsContinuation(sText[iFirst])) {
+            const size_t iPresent = iLength - iFirst;
+            return iPresent < AnnouncedBytes(sText[iFirst]) ? iFirst : iLength;
+        }
+    }
+    // Only continuation bytes: the end of a four-byte character, or stray bytes. Neither is a
+    // reason to shorten the text.
+    return iLength;
+}
+
+}  // namespace
 
 AudioCommandSupport::Values AudioCommandSupport::Parse(MeetingPacket& oPacket) {
     // The values are plain pointers and the text is split in place, so use the map only while the
@@ -68,15 +112,11 @@
 }
 
 std::string AudioCommandSupport::CutUTF8(const std::string& sText, size_t iMaxBytes) {
-    if (sText.size() <= iMaxBytes)
-        return sText;
-    // The byte at n exists because the text is longer than the limit. "abcé" has 5 bytes; with a
-    // limit of 4, n steps from 4 to 3 and "abc" is returned.
-    size_t n = iMaxBytes;
-    // Step back over continuation bytes to the start of the character that does not fit.
-    while (n > 0 && (static_cast<unsigned char>(sText[n]) & 0xC0) == 0x80)
-        --n;
-    return sText.substr(0, n);
+    // A text that fits is checked too: it may have arrived already cut inside a character.
+    const size_t iLength = std::min<size_t>(sText.size(), iMaxBytes);
+    // "abcé" has 5 bytes; with a limit of 4 the last kept byte announces two bytes but only one
+    // is there, so "abc" is returned.
+    return sText.substr(0, WithoutPartialCharacter(sText, iLength));
 }
 
 bool AudioCommandSupport::Trace(int iBits) {
